When the voice pack, the dictionary or the sound output is unusable, the playback benchmarks kill the whole program. A missing pack is announced as "no sound output", a missing dictionary gives no reason, and the benchmarks that come later never run, even those that could. A benchmark that cannot be set up or cannot speak should instead appear in the results as an error with the real reason, readable on a UTF-8 terminal, while the rest still run. The program must exit with 1 whenever a benchmark ended in an error, including when the waiting tick turns out not to wait.

Every benchmark here builds a `Rig`, and the `Rig` constructor has one answer to trouble: if `InitSpeech(true)` fails or `SoundAvailable()` is false, it throws `SoundError("no sound output")`. No benchmark function catches that, so the exception ends the process. Speaking is treated more harshly still, because a failed `Speak` goes straight to `std::abort()`.

Both paths discard information that already exists. `InitSpeech` and `Speak` return a `base::Status`, whose message names the file or the output that could not be used. The constructor only tests that status for truth and then substitutes its own text, so a wrong voice pack folder is described as a sound problem. The `std::abort()` calls print nothing of their own at all.

The pack and dictionary paths depend on the `TAMZEL_HOME` environment variable or a folder fixed at build time, so a wrong or half-filled folder is the most likely mistake when somebody runs this on a new machine. That is exactly when a precise message is worth most. It is also a case where some figures are still obtainable: `IdleTick` only ticks and never speaks, so it needs no dictionary.

Take a folder with a good pack but no dictionary. Today `SpeakToFirstUnit` builds its `Rig`, enters the loop, gets a failed status from `Speak` on the first iteration and aborts. `IdleTick`, which is registered after it, never runs. With the new behaviour `SpeakToFirstUnit` is listed as an error carrying the dictionary message, `IdleTick` delivers its figure, the benchmarks that speak are each listed with the same reason, and the program exits with 1.

Now take a `TAMZEL_HOME` that points to an empty folder. Today the process dies on an exception whose text is "no sound output", although the sound output may be perfectly fine. Under the new code each benchmark shows the message from `InitSpeech`, which names the pack. The old fixed text remains only for the case where `InitSpeech` succeeds and `SoundAvailable()` is still false, because then there is no message to pass on.

The library already has the right tool, and `WaitingTick` uses it: `state.SkipWithError`. It marks one benchmark as failed with a text and lets the runner go on to the next. I prefer this to catching exceptions in `main`, which could print a better message but would still lose every later benchmark. Keeping the throw and wrapping each benchmark in a `try` block would also work, but it would convert a status into an exception only to convert it back.

So `Rig` takes the `benchmark::State` as well and reports its own failure. A constructor cannot return a result, so it leaves a `ready` flag that is true only after a successful set-up, and each benchmark returns when the flag is false. A `Speak` member on `Rig` does the same for speaking: it calls `speech.Speak`, reports the message on failure and returns whether the text was accepted. The call sites keep their shape, with `return` where `std::abort()` stands now.

Leaving the function matters, because `SkipWithError` does not leave the timing loop by itself. In a range-based `for` over the state, the body must exit with `break` or `return` once the error is set. `return` is the better choice here: the code after the loop fills counters such as `audio_s`, and a value from a failed run has no meaning. In the benchmark that reports `audio_s`, the rig is built inside the loop, so the `ready` test sits in the loop as well.

The encoding needs care. Messages from the core libraries are Windows-1250, while the terminal expects UTF-8, so passing the bytes through unchanged would garble the Slovak letters. `base::Error` says which encoding it holds, and `base::ToUtf8` does the conversion, so a small helper picks the right form. The failure texts written in this file are plain ASCII and need no conversion.

The exit status is the part that would be easy to lose. Today a broken set-up ends the process abnormally, and a script sees that. If the failures only became skipped benchmarks, `BENCHMARK_MAIN` would finish with 0 and such a script would take a run without speech figures for a good one. I therefore remember in `anyFailed` that some benchmark failed, and write out `main` so that it returns 1 in that case. It performs the same steps as the macro: initialise, refuse unrecognised arguments, run. Newer library versions also call a shutdown function there, which probably only frees memory just before exit, so I leave it out and stay compatible with older versions.

`WaitingTick` has one failure of a different kind: after the loop it checks that `PlayPosition` is still 1 and otherwise reports "the tick did not wait". Today that check marks the benchmark as failed, yet the program exits with 0. I send it through the same function as the others, so an error in the results and the exit status always agree. Its text and its condition stay as they are.

The measurements should not move. On the successful path `Rig::Speak` still makes one call to `speech.Speak`, as the present condition does, and reads the returned status twice instead of once, and the message is converted only after a failure. The test of `ready` lies outside the timed loop except in the offline rendering benchmark, where set-up is already part of each iteration and one more boolean test is negligible.

There is no unit test around a benchmark program, so the check is to run it against three folders. With a complete one, every benchmark should give figures and the exit status should be 0. With the dictionary removed, `IdleTick` should still give its figure, the speaking benchmarks should show the dictionary message with its diacritics intact, and the status should be 1. With the pack removed, all of them should name the pack rather than the sound output, again with status 1.

@@ -9,6 +9,10 @@
 //                     the length of the rendered speech.
 // The voice pack and dictionary come from TAMZEL_HOME (environment) or the build's
 // program folder.
+//
+// A benchmark that cannot be set up or cannot speak (no pack, no dictionary, no sound
+// output) is reported as an error with the reason and the others still run. The program
+// exits with 1 when any benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,13 +41,48 @@
     return text.substr(0, chars);
 }
 
+// Whether any benchmark ended in an error; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for `reason` (UTF-8). It does not leave the timing loop:
+// the benchmark has to return.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The failure's message in UTF-8, for the terminal and the report.
+std::string ReasonOf(const base::Error& error) {
+    return error.encoding == base::Encoding::Cp1250 ? base::ToUtf8(error.message) : error.message;
+}
+
+// Speech set up on `sink`. When that fails, the benchmark is reported as failed and `ready`
+// stays false; the benchmark then returns without measuring.
 struct Rig {
-    explicit Rig(SoundSink& sink, const PlaybackClock& clock) : speech(sink, face, settings, clock) {
+    Rig(benchmark::State& state, SoundSink& sink, const PlaybackClock& clock)
+        : run(state), speech(sink, face, settings, clock) {
         speech.packFolder = Home() + "/gorvin";
         speech.dictionaryPath = Home() + "/files/slovnik.vox";
         speech.onMessage = nullptr;
-        if (!speech.InitSpeech(true) || !speech.SoundAvailable()) throw SoundError("no sound output");
+        base::Status opened = speech.InitSpeech(true);
+        if (!opened) {
+            FailRun(run, ReasonOf(opened.error()));
+        } else if (!speech.SoundAvailable()) {
+            FailRun(run, "no sound output");
+        } else {
+            ready = true;
+        }
     }
+
+    // Speaks `text`; when that fails, reports the benchmark as failed and returns false.
+    bool Speak(const std::string& text) {
+        base::Status said = speech.Speak(text);
+        if (!said) FailRun(run, ReasonOf(said.error()));
+        return said.ok();
+    }
+
+    benchmark::State& run;
+    bool ready = false;
     FaceAnimator face;
     FixedSpeechSettings settings;
     SpeechOutput speech;
@@ -52,10 +91,11 @@
 void SpeakToFirstUnit(benchmark::State& state) {
     OpenAlLoopbackSink sink;
     LoopbackClock clock(sink);
-    Rig rig(sink, clock);
+    Rig rig(state, sink, clock);
+    if (!rig.ready) return;
     const std::string text = Answer(200);
     for (auto _ : state) {
-        if (!rig.speech.Speak(text)) std::abort();
+        if (!rig.Speak(text)) return;
         rig.speech.SpeechTick();
         benchmark::DoNotOptimize(rig.speech.PlayPosition);
     }
@@ -66,7 +106,8 @@
 void IdleTick(benchmark::State& state) {
     ManualPlaybackClock clock;
     NullSoundSink sink(clock);
-    Rig rig(sink, clock);
+    Rig rig(state, sink, clock);
+    if (!rig.ready) return;
     for (auto _ : state) {
         rig.speech.SpeechTick();
         benchmark::DoNotOptimize(rig.speech.Speaking);
@@ -77,23 +118,24 @@
 void WaitingTick(benchmark::State& state) {
     OpenAlLoopbackSink sink;
     LoopbackClock clock(sink);
-    Rig rig(sink, clock);
-    if (!rig.speech.Speak(Answer(200))) std::abort();
+    Rig rig(state, sink, clock);
+    if (!rig.ready || !rig.Speak(Answer(200))) return;
     rig.speech.SpeechTick();  // the first unit plays and is not rendered on: every tick waits
     for (auto _ : state) {
         rig.speech.SpeechTick();
         benchmark::DoNotOptimize(rig.speech.PlayPosition);
     }
-    if (rig.speech.PlayPosition != 1) state.SkipWithError("the tick did not wait");
+    if (rig.speech.PlayPosition != 1) FailRun(state, "the tick did not wait");
 }
 BENCHMARK(WaitingTick);
 
 void PollingWhileSpeaking(benchmark::State& state) {
     SteadyPlaybackClock clock;
     NullSoundSink sink(clock);
-    Rig rig(sink, clock);
+    Rig rig(state, sink, clock);
+    if (!rig.ready) return;
     for (auto _ : state) {
-        if (!rig.speech.Speak(Answer(30))) std::abort();
+        if (!rig.Speak(Answer(30))) return;
         PlayUntilSilent(rig.speech);
     }
 }
@@ -105,8 +147,8 @@
     for (auto _ : state) {
         OpenAlLoopbackSink sink;
         LoopbackClock clock(sink);
-        Rig rig(sink, clock);
-        if (!rig.speech.Speak(text)) std::abort();
+        Rig rig(state, sink, clock);
+        if (!rig.ready || !rig.Speak(text)) return;
         audio = RenderUntilSilent(rig.speech, sink).samples.size() / 2.0 / OpenAlLoopbackSink::kSampleRate;
     }
     state.counters["audio_s"] = audio;
@@ -116,4 +158,10 @@
 }  // namespace
 }  // namespace tamzel::speech
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return tamzel::speech::anyFailed ? 1 : 0;
+}
